The settings file is plain text that people can open and annotate, but saving the settings throws their notes away: the stored text consists of the fixed heading and the current values. Comment lines that a user has put into the file should survive a save, in their order, and should not pile up however often the settings are stored. Otherwise a change made in the window silently destroys hand-written text.

write_settings() composes the text from nothing but its arguments. It puts the three heading lines into out and then the values from s, and it never looks at what is already stored at path. Any comment a person has added is therefore missing from the new text. The window host calls write_settings() with the current options, so a user who only changes something in the window probably loses the notes without having asked for a rewrite of the file.

The Settings struct could carry the comments from read_settings() to write_settings(), but it is the wrong place for them. It holds the optional values and has a defaulted comparison, and the window host builds its copy with settings_of(), which knows only the options. Collecting the comments inside write_settings() leaves the callers and both signatures alone. It also picks up a comment that was typed while the program was running. The collection has to happen while the old file is still in place. Composing out is the first thing the function does, so that is the right moment, though I still have to check that nothing touches path before that.

The heading needs care, because it consists of comment lines too. If I kept every line that starts with #, each save would add another copy of the heading. I therefore move its text into one constant, which is used both for writing and for recognising those lines. A stored line counts as part of the heading when the line plus its newline occurs in that constant. This cannot match half a line, since the only # characters in the heading stand at the starts of its lines. If the wording of the heading ever changes, the old wording would be kept as if the user had written it, and the comment on the constant says so.

Take a file with the heading, then "# quiet for the office", then "sound = no", and a save with fullscreen on, aspect on and sound off at 960 by 720. Today the new text is the heading followed by window = 960x720 and the three yes or no lines, and the office note is gone. With the change, the note stands directly under the heading and the same four value lines follow. A second save finds the same single note and produces the same text. A commented-out value such as "# sound = yes" is kept in the same way and stays a comment.

Kept comments move under the heading, so one that stood beside a particular value loses that position, and spaces around it are trimmed. I accept this, because the values are always written in a fixed order anyway. A missing file yields no comments, so a first save produces exactly the text it does now. A test should store settings over an annotated file twice, then check that the note occurs once, that the heading occurs once, and that read_settings() still returns the stored values.

@@ -40,6 +40,29 @@
 
 // The size of the smallest and largest windows worth keeping.
 constexpr int min_side = 64, max_side = 16384;
+
+// The comment at the top of every file that write_settings() stores. user_comments() knows these
+// lines by their text, so after a change of wording it takes the old ones for the user's.
+const std::string heading =
+    "# The window's settings, kept by Brumelt when they change; a command-line\n"
+    "# option (--scale, --fullscreen/--windowed, --aspect/--no-aspect,\n"
+    "# --sound/--nosound) wins over them.\n";
+
+// The comment lines that the user added to the file, in their order and each with its newline;
+// empty when there is no file.
+std::string user_comments(const std::string& path) {
+    std::string kept, line;
+    std::ifstream in(path);
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] != '#') continue;
+        line += '\n';
+        // The heading has a # only where a line starts, so this finds whole lines of it and no
+        // parts.
+        if (heading.find(line) == std::string::npos) kept += line;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -96,9 +119,8 @@
 
 bool write_settings(const std::string& path, const Settings& s) {
     std::ostringstream out;
-    out << "# The window's settings, kept by Brumelt when they change; a command-line\n"
-           "# option (--scale, --fullscreen/--windowed, --aspect/--no-aspect,\n"
-           "# --sound/--nosound) wins over them.\n";
+    // The old file is still in place here, so the user's comments can be carried over.
+    out << heading << user_comments(path);
     if (s.window_w && s.window_h) out << "window = " << *s.window_w << 'x' << *s.window_h << '\n';
     auto line = [&](const char* key, const std::optional<bool>& b) {
         if (b) out << key << " = " << (*b ? "yes" : "no") << '\n';
